When a check in the crowd slerp and noise tests fails, the output often leaves out what is needed to reproduce it. The comparison with the engine's slerp reports only t, its length check reports no input, the four-lane check gives a pair index but neither result, and several noise checks omit the clone, the sample point or the noise value. Make these failures, and those of the checks that t is clamped, identify the input and show the values that disagreed, including differences visible only in the bits. What the tests accept must stay the same.

These tests loop over many inputs, so a failing check is useful only if it says which iteration failed and what came out. At present most of them do not. In `AgreesWithTheEngineSlerp` the loop runs over the pairs from `SlerpInputs()` without an index, and the message on the dot product check is just "t " followed by t. If one pair is wrong at 0.25, the reader sees a dot product slightly below the limit and "t 0.25", with no way to tell which pair it was.

The length check beside it is worse off, because it streams nothing. gtest prints the measured length and the tolerance, but neither the pair nor t. The two clamping checks compare `Quat` values directly, and gtest probably has no printer for that type, so it would fall back to a dump of raw bytes. That is hard to read when the question is which component moved.

The four-lane check has a different gap. It names the pair, but the asserted value is the result of `std::memcmp`, so the failure shows some nonzero integer against 0. The arrays `lane` and `scalar` are right there and never reach the output. The comment above the assertion says that the byte comparison exists to match equal NaNs and to tell -0 from +0, so the output should show exactly those distinctions.

Decimal text is not enough for that last case. Two NaNs with different payloads can both print as "nan", so a decimal message could show two identical rows for a comparison that failed. I therefore print the bit pattern of each float as eight hex digits. With +0 in a lane and -0 in the scalar result, the present message gives only the pair index, while the new one shows 0x00000000 in one row and 0x80000000 in the other.

For the quaternions in the first test, decimals are the better choice, because that comparison is about closeness and a reader wants to see magnitudes. I use `max_digits10` for the precision, which is 9 for `float` and is enough to separate any two different finite values. The default of six digits could make two quaternions look equal when they are not. The identity prints as (1, 0, 0, 0), in the same w, x, y, z order that the `Quat` constructor takes, so the numbers can be copied into a constructor call.

Both slerp tests need the same description of their input, so I put it in one small function, `ShowCall`, which writes the pair index, both quaternions and t. For a failure at pair 7 with t 0.25, the present dot product message ends in "t 0.25". The new one starts with "pair 7: Slerp(", followed by the two quaternions and 0.25, and then puts the crowd's result and the engine's on lines of their own. Having the arguments in the message also means that nobody has to regenerate the list of pairs to study one case.

I considered `SCOPED_TRACE` in the loops, which would cover several checks at once. It builds its text on every iteration, though, even when everything passes, and these loops run over thousands of cases. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only on failure, so formatting there costs a passing run nothing. I also considered an `operator<<` for `Quat`. Because `Quat` is an alias for a glm type, gtest would find such an operator only if it lived in glm's own namespace, and a test file should not put it there. Plain functions returning `std::string` avoid the problem.

The clamping checks become a short loop over two cases, t of -1 against 0 and t of 2 against 1. The comparison is still exact equality between the same calls. Naming the two results lets the message show both quaternions next to the t that produced each, and the loop saves writing that message twice.

In the noise test, the bounds on `n` and the repeat-call comparison run over a clone index that never appears in the output. If clone 41 returned 1.2, the failure today would show 1.2 against 1 without saying 41. I add the index to all three assertions, and the repeat-call message also says that the second call gave another value. The lattice check has the same gap: gtest prints the expression with the letter x in it, not the number, so I stream the lattice point.

The two small-step checks stream a bare x. The expression text does tell them apart, but only the difference is printed, not the two noise values behind it, and the reader has to work out y from the formula. I store the noise at the point and at both neighbours, and the messages then give the direction of the step, the point and the values before and after. The step stays 0.001 and the limit stays 0.01.

The last check, on infinities, NaN and 3e30, combines two bounds inside `EXPECT_TRUE`, so a failure says only that the condition was false and repeats the odd input. If the noise at 3e30 came back as 1.2, that value would be lost. Splitting the condition into `EXPECT_GE` and `EXPECT_LE` prints it beside the bound it broke. A NaN result must still fail, and it does: both comparisons with NaN are false, so both expectations report it, just as the combined condition is false today.

No production code has to change, and no tolerance, input or bound moves. The new functions need `<iomanip>`, `<sstream>`, `<string>` and `<cstdint>`, and I include `<utility>` as well because the file relies on `std::pair`. I do not want a test of the formatting itself. What should be confirmed by hand is that temporarily tightening a limit yields a message from which one case can be rebuilt.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/random.h"
@@ -19,6 +24,34 @@
 using engine::Quat;
 
 namespace {
+
+// A quaternion as (w, x, y, z) for a failure message. max_digits10 digits are enough to tell any
+// two different finite floats apart.
+std::string Show(const Quat& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
+// One slerp call for a failure message: the pair's index in the test's list and the arguments.
+std::string ShowCall(std::size_t pair, const Quat& a, const Quat& b, float t) {
+  std::ostringstream out;
+  out << "pair " << pair << ": Slerp(" << Show(a) << ", " << Show(b) << ", " << t << ")";
+  return out.str();
+}
+
+// The bit patterns of four floats, since decimals would not tell one NaN from another.
+std::string ShowBits(const float (&values)[4]) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (float value : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    out << " 0x" << std::setw(8) << bits;
+  }
+  return out.str();
+}
 
 // Pairs that reach every branch of the slerp: near and far apart, on both sides of the
 // chord threshold and of acos's two halves, opposite signs (the shorter arc flips one).
@@ -45,20 +78,28 @@
 }
 
 TEST(CrowdSlerpTest, AgreesWithTheEngineSlerp) {
-  for (const auto& [a, b] : SlerpInputs()) {
+  const auto pairs = SlerpInputs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [a, b] = pairs[i];
     for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
       const Quat ours = crowd_math::Slerp(a, b, t), theirs = engine::Slerp(a, b, t);
       // q and -q are the same rotation.
-      EXPECT_GT(std::abs(glm::dot(ours, theirs)), 1.0f - 2e-6f) << "t " << t;
+      EXPECT_GT(std::abs(glm::dot(ours, theirs)), 1.0f - 2e-6f)
+          << ShowCall(i, a, b, t) << "\n  crowd:  " << Show(ours)
+          << "\n  engine: " << Show(theirs);
       // The dot product above has no upper bound, so a result that is too long would pass it; the
       // length needs its own check.
-      EXPECT_NEAR(glm::length(ours), 1.0f, 1e-6f);
+      EXPECT_NEAR(glm::length(ours), 1.0f, 1e-6f)
+          << ShowCall(i, a, b, t) << "\n  crowd:  " << Show(ours);
     }
   }
   // t is clamped, as the engine's is.
   const Quat a = engine::FromEuler({0, 10, 0}), b = engine::FromEuler({0, 80, 0});
-  EXPECT_EQ(crowd_math::Slerp(a, b, -1.0f), crowd_math::Slerp(a, b, 0.0f));
-  EXPECT_EQ(crowd_math::Slerp(a, b, 2.0f), crowd_math::Slerp(a, b, 1.0f));
+  for (const auto& [outside, end] : {std::pair{-1.0f, 0.0f}, std::pair{2.0f, 1.0f}}) {
+    const Quat clamped = crowd_math::Slerp(a, b, outside), atEnd = crowd_math::Slerp(a, b, end);
+    EXPECT_EQ(clamped, atEnd) << "t " << outside << " gave " << Show(clamped) << "\nt " << end
+                              << " gave " << Show(atEnd);
+  }
 }
 
 TEST(CrowdSlerpTest, FourLanesRoundExactlyAsOne) {
@@ -89,7 +130,8 @@
       // Comparing bytes lets equal NaNs match, which == would not, and tells -0 from +0, which ==
       // would not.
       ASSERT_EQ(std::memcmp(lane, scalar, sizeof lane), 0)
-          << "pair " << i + static_cast<std::size_t>(l);
+          << ShowCall(i + static_cast<std::size_t>(l), qa, qb, 0.6f) << "\n  lane " << l << ":"
+          << ShowBits(lane) << "\n  scalar:" << ShowBits(scalar);
     }
   }
 }
@@ -101,9 +143,10 @@
   const int samples = 20000;
   for (int i = 0; i < samples; ++i) {
     const float n = FlockingJob::PersonalNoise(static_cast<std::size_t>(i), 1.0f / 60.0f);
-    ASSERT_GE(n, 0.0f);
-    ASSERT_LE(n, 1.0f);
-    ASSERT_EQ(n, FlockingJob::PersonalNoise(static_cast<std::size_t>(i), 1.0f / 60.0f));
+    ASSERT_GE(n, 0.0f) << "clone " << i;
+    ASSERT_LE(n, 1.0f) << "clone " << i;
+    ASSERT_EQ(n, FlockingJob::PersonalNoise(static_cast<std::size_t>(i), 1.0f / 60.0f))
+        << "clone " << i << " got another value on the second call";
     mean += n;
     // Measured about 0.5 and not about the mean, so one pass over the samples is enough.
     spread += (n - 0.5) * (n - 0.5);
@@ -112,19 +155,27 @@
   spread = std::sqrt(spread / samples);
   EXPECT_NEAR(mean, 0.5, 0.05);
   EXPECT_GT(spread, 0.05) << "top speeds should vary from clone to clone";
-  for (float x : {-3.0f, 0.0f, 7.0f, 250.0f}) EXPECT_EQ(engine::PerlinNoise(x, 4.0f), 0.5f);
+  for (float x : {-3.0f, 0.0f, 7.0f, 250.0f}) {
+    EXPECT_EQ(engine::PerlinNoise(x, 4.0f), 0.5f) << "lattice point (" << x << ", 4)";
+  }
   for (float x = -4.0f; x < 4.0f; x += 0.013f) {
     const float y = 0.37f * x + 0.2f;
+    const float here = engine::PerlinNoise(x, y);
+    const float nextX = engine::PerlinNoise(x + 1e-3f, y);
+    const float nextY = engine::PerlinNoise(x, y + 1e-3f);
     // A step of 0.001 may change the noise by less than 0.01; a jump where x or y crosses into the
     // next lattice cell would fail.
-    EXPECT_LT(std::abs(engine::PerlinNoise(x + 1e-3f, y) - engine::PerlinNoise(x, y)), 0.01f) << x;
-    EXPECT_LT(std::abs(engine::PerlinNoise(x, y + 1e-3f) - engine::PerlinNoise(x, y)), 0.01f) << x;
+    EXPECT_LT(std::abs(nextX - here), 0.01f)
+        << "step in x at (" << x << ", " << y << "): from " << here << " to " << nextX;
+    EXPECT_LT(std::abs(nextY - here), 0.01f)
+        << "step in y at (" << x << ", " << y << "): from " << here << " to " << nextY;
   }
   const float inf = std::numeric_limits<float>::infinity();
   // None of these has a usable lattice cell: 3e30 is finite but far beyond the range of an int.
   for (float odd : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e30f}) {
     const float n = engine::PerlinNoise(odd, 1.5f);
-    EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << odd;
+    EXPECT_GE(n, 0.0f) << "x " << odd;
+    EXPECT_LE(n, 1.0f) << "x " << odd;
   }
 }
 
